Some of the photo view tests pass even when the saved picture is wrong. After failed attempts, the retry test accepts any file at the new path, although it claims that the same capture is written. The test that reopens the view does not check that the first photo lacks the red square. The comparison of the photo with the capture trusts the capture to be large enough, so a smaller one is read past its end. These tests should fail cleanly when the picture's size or content is wrong, and report where an exact comparison fails.

The retry part of the failure test says in its comment that the same capture is written and handed on once the path is usable. What it checks is `fs::is_regular_file` on retry.png and the two recorded host calls. An empty file, a blank picture or a picture of something else meets those checks just as well as the right photo. The claim about the capture is therefore stated but never tested.

The wrong picture here is a plausible one. `TeskPrintScreenManager` draws the effect layer into its picture, and the open photo view is a child of that layer. If a failed attempt made the manager capture the screen again, the new picture would probably contain the photo view itself. I want the test to catch that, so the reference has to be read before the first tap. Reading `getScreenTexture()` at the end would compare the file with whatever the texture holds by then, and a recapture would agree with itself.

The exact comparison in the first photo test has a fault of its own. `std::equal` takes its length from `file->byteLength()` and reads the same number of bytes from `captured->data()`, and the comment admits that the capture has to be at least as large. Nothing beside the call enforces that. Suppose the file is 1080 x 1920, which is 8,294,400 bytes, and the capture is 540 x 960, which is 2,073,600 bytes. If the leading bytes match, the present line reads past the end of the capture's buffer, which is undefined behaviour instead of a failed check. If the capture is 1080 x 2000 and its first 1920 rows match the file, the present line passes although the sizes differ.

Both tests need the same exact comparison, so I put it in the fixture as `samePixels`. It compares width and height first and returns a failure naming both sizes when they differ, so the byte comparison only runs on buffers of equal length. With either of the two captures above, the new check fails with the sizes in its message and reads nothing out of bounds. Adding a `byteLength()` assertion before `std::equal` would be shorter, but the retry test would have to repeat it, and two pictures of different shape can have the same byte count.

I return `::testing::AssertionResult` instead of a bool because a bare "false" says little about a picture with two million pixels. `std::mismatch` gives the first differing byte, and dividing its offset by 4 gives the pixel. With a width of 1080, a difference at byte 4325 falls in pixel 1081, which is reported as column 1, row 1 from the top. There is no tolerance, because PNG is lossless and the current comparison already demands equality, alpha included.

The reopening test has a gap of a different kind. It checks that the middle of second.png is red, but it never looks at the first photo. If the middle of the scene were (255, 0, 0, 255) without the square, the check would pass with a stale capture. It would also miss a second save that wrote the new picture over photo.png as well as to second.png. Loading photo.png after the second save and requiring that its middle is not red covers both cases with one check.

I place that check before second.png is loaded, so the test on the red middle stays last. The first photo is judged by one pixel with the usual `near` tolerance, and not compared with a separate rendering of the screen. The scene may animate between two drawings, so a full comparison could fail for reasons unrelated to the photo. The exact comparison is only fair between a capture and the file written from it.

The retry check runs for each failure case that reaches the end of the test, and it comes after the check of the host calls, so a missing or unreadable file does not hide a wrong call sequence. I keep the existing `is_regular_file` check as well. The one assumption I rely on is that the map scene is not pure red in the middle. That is very probably true, and if it ever stops being true, the new check fails and prints the colour it finds.

@@ -55,6 +55,22 @@
         return view->getUINode()->childByName(name);
     }
     static TeskPrintScreenManager* manager() { return TeskPrintScreenManager::getInstance(); }
+    // Whether two pictures have the same size and the same bytes, alpha included. The sizes come
+    // first because the byte comparison takes its length from `a` alone. No tolerance, unlike
+    // near(): PNG is lossless, so writing and loading must not change a single value.
+    static ::testing::AssertionResult samePixels(const Image& a, const Image& b)
+    {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
+        }
+        const uint8_t* end = a.data() + a.byteLength();
+        const uint8_t* differing = std::mismatch(a.data(), end, b.data()).first;
+        if (differing == end) return ::testing::AssertionSuccess();
+        const size_t pixel = static_cast<size_t>(differing - a.data()) / 4;
+        return ::testing::AssertionFailure() << "first difference in column " << pixel % a.width() << ", row "
+                                             << pixel / a.width() << " from the top";
+    }
 
     std::string album;
 };
@@ -91,10 +107,7 @@
     // The file holds the capture's pixels exactly, alpha included.
     Ref<Image> captured = manager()->getScreenTexture()->readPixels();
     ASSERT_TRUE(captured);
-    // No tolerance here, unlike near(): PNG is lossless, so writing and loading must not change a
-    // single value. The file's byteLength() sets how much is read from both, so the capture has to
-    // be at least as large.
-    EXPECT_TRUE(std::equal(file->data(), file->data() + file->byteLength(), captured->data()));
+    EXPECT_TRUE(samePixels(*file, *captured));
     EXPECT_EQ(host->count("savePrintScreen"), 1u);
 }
 
@@ -199,6 +212,12 @@
     // The path is asked for again, so opening the view resets the saved state left by the first
     // photo.
     EXPECT_EQ(host->callNames(), (std::vector<std::string>{"getSDPictures", "savePrintScreen"}));
+    // The first photo still shows the scene from before the square. Its middle not being red also
+    // proves that the red in the second photo comes from the square.
+    Ref<Image> first = Image::load(album + "/photo.png");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(near(pixelAt(*first, {kWidth / 2, kHeight / 2}), {255, 0, 0, 255}))
+        << describe(pixelAt(*first, {kWidth / 2, kHeight / 2})) << " in the photo taken without the square";
     Ref<Image> second = Image::load(album + "/second.png");
     ASSERT_TRUE(second);
     EXPECT_TRUE(near(pixelAt(*second, {kWidth / 2, kHeight / 2}), {255, 0, 0, 255}));
@@ -255,6 +274,11 @@
     ASSERT_NE(view, nullptr);
     host->clear();
 
+    // Read before the first attempt, so that a capture taken again by a failed one would differ: it
+    // would have the open view in it.
+    Ref<Image> capture = manager()->getScreenTexture()->readPixels();
+    ASSERT_TRUE(capture);
+
     // The email tap tries the write itself, since getIsFileSaved() is still false after the failed
     // photo tap. Two taps make two attempts, hence the 2 in the log checks.
     for (const char* name : {"photo", "email"}) {
@@ -285,6 +309,9 @@
     step(0.5f);
     EXPECT_TRUE(fs::is_regular_file(album + "/retry.png"));
     EXPECT_EQ(host->callNames(), (std::vector<std::string>{"getSDPictures", "savePrintScreen"}));
+    Ref<Image> retried = Image::load(album + "/retry.png");
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(samePixels(*retried, *capture)) << "the retry must write the capture of the opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(
